The media graph bench measures a repeated range only with every pass at the same rate. `SetSeamlessRepeat` can also give the next pass its own rate, taking effect at the range start, and the bench has no figures for that loop point.

Add a table for WAV repeats whose passes alternate between two rates. It should show the gap at the loop point, how much of the range's end is heard, and whether each pass lasts as long as its rate says, with missed goals marked. It belongs in the full run, and `--rate-steps` should print it alone. The existing figures must stay as they are.

`MediaGraph::SetSeamlessRepeat` takes an optional rate for the next pass. The header promises that this rate takes effect with the pass, at the range start. That is a different mechanism from `SetRate` during playback, which the comment above the rate change measurement describes as a flush that drops what the sink had queued. The armed rate is meant to give no gap at all, so it deserves a figure at the sink like the other promises.

The present range end tables cannot supply that figure. `Sweep` hands one `rate` to `PassEnd`, and `PassEnd` multiplies every marker length by that same `rate` to get content time. Both therefore assume that the whole record was played at one rate. In a record whose passes alternate between 1.0 and 2.0, half of the markers would be scaled wrongly.

A second thing is missing. `MarkerRuns` returns only lengths and discards where in the record each marker lay. For alternating rates the position matters more than the length. The marker closes the range, so the distance from the end of one marker to the end of the next is the duration of one pass. That duration shows whether the armed rate was really used.

I therefore want `MarkerRuns` to return the first and last sample of each run, with the length in milliseconds derived from them. `run` is a sum of adjacent periods: a bridged stretch in `other` is added together with the marker period that follows it. The begin is thus exactly the recorded end minus `run`, and the derived length equals the old `run * 1000.0 / AudioTap::kRate`. `PassEnd` multiplies this length by `rate` as before, so its figures do not move.

To alternate, the bench has to arm the rate of the next pass each time a pass starts. `EventCounter` already drains `EC_REPEATED`, so I give it an optional callback that runs right after `repeats` is incremented. When `repeats` is n, pass n has started, and the callback arms the rate for pass n + 1. The alternative is to watch `repeats` from inside the `Pump` predicate, but that hides a side effect in a condition. Measurements that set no callback count exactly as they do now.

The order of the first calls needs care. I arm the repeat without a rate, set the first rate and the positions, and only then arm the second rate. The header does not say what `SetRate` does to a rate that is already armed, so arming last avoids depending on it. The header calls `SetSeamlessRepeat` cheap enough for every tick, so a second call is ordinary use.

Take the range from 1.0 s to 1.6 s with the pair 1.0 and 2.0. The passes should last 600 ms and 300 ms in turn. A 100 ms marker in a pass at 2.0 takes 50 ms in the record, which is 2205 samples, and times 2.0 that is 100 ms of content again. If it were scaled with the other rate of the pair, as a single `rate` would do, the same marker would read as 50 ms, and the table would report a loss that never happened.

Now suppose that the armed rate is ignored and the second pass still plays at 1.0. It lasts about 600 ms where 300 ms is expected. The tolerance is a quarter of the difference between the two durations, here 75 ms, so this pass counts as being at the wrong rate. I leave such a pass out of the marker and length figures, because scaling it by a rate it did not have would blur both.

Simply choosing the nearer of the two durations would be weaker. If one marker is not heard at all, two passes merge into one of about 900 ms. That is nearer to 600 than to 300, so a pass expected at 1.0 would be accepted. With the quarter tolerance the 300 ms excess is rejected. Later passes are then attributed to the other rate and are counted as wrong too, which is harsh but points at a real fault.

For the loop gap I want to know which direction of the change causes it. I run `SilentRuns` on the part of the record from the beginning of the previous marker to the end of the pass's own marker. Starting at the previous marker's end would be wrong: that sample is a zero crossing, and `SilentRuns` begins at the first audible sample, so a gap that follows directly would be skipped. Starting at the marker's beginning puts sound on both sides of the loop point.

The ends of the record need two exclusions. The last marker may be cut when the record is read, so it is dropped, as `PassEnd` does for repeats. The first pass has no marker before it, so its duration has no starting point, and it serves only as the reference for the second. Waiting for eight passes' worth of samples should leave about six measured passes per run, three at each rate.

One range start would not be enough, because the comment above `Sweep` explains that a marker above 1x is heard shorter or longer depending on where the filter's strides fall. I use the same ten starts as `Sweep`, and I move the step and the count to shared constants so that both sweeps stay equal. The values remain 60'000 and 10. The pairs are 1.0 with 2.0, 1.0 with 0.5, and 0.8 with 1.25, and each pair gives a row for either direction.

A row misses when its gap reaches 5 ms, when more than 5 ms of the marker is lost on average, when a pass has the wrong rate, or when the graph reports an error. The average is tested in negated form, so a row without any usable pass has a NaN mean and also misses. The deviation of the pass lengths is printed without a goal of its own, since the tempo filter probably shifts a pass by some milliseconds legitimately. Its worst value is there for judging changes.

The sink keeps time with a clock, so the table costs real playing time: at the longest range, eight passes are 3.6 s, 7.2 s and 4.92 s for the three pairs, each ten times. That is roughly two and a half minutes more for a full run, which is why `--rate-steps` has to select the table alone. `--range-ends` must keep printing just its own tables, and giving both options prints both. What should be checked by hand is that a full run still shows the old sections in their old order, with the new table between the range ends and the rate changes.

@@ -4,7 +4,9 @@
 // Also the end of each pass at the tempo rates: a range whose last 100 ms are a
 // marker tone of another pitch, played one-way and in repeat; the tempo filter
 // keeps the pitch, so the marker's length in the record times the rate is the
-// range end that was heard, beside a marker in the middle of the range. And the
+// range end that was heard, beside a marker in the middle of the range. The
+// range end, the loop gap and the length of the passes again for a repeat that
+// changes its rate from each pass to the next. And the
 // silence that a rate change while playing leaves at the sink. Runs against the
 // clock-synchronised null sink, which keeps time like the sound server's sink.
 // Prints medians.
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,8 @@
         graph.SetNotifyWindow(this, WM_APP_MEDIA_EVENT, 0);
     }
     ~EventCounter() override { m_graph.SetNotifyWindow(nullptr, WM_APP_MEDIA_EVENT, 0); }
+    // Called for every EC_REPEATED, once it is counted in `repeats`.
+    std::function<void()> onRepeated;
     int repeats = 0;
     int completes = 0;
     int errors = 0;
@@ -41,7 +47,10 @@
         if (event->type() != static_cast<QEvent::Type>(WM_APP_MEDIA_EVENT))
             return QObject::event(event);
         while (const std::optional<MediaEvent> e = m_graph.GetEvent()) {
-            if (e->code == EC_REPEATED) ++repeats;
+            if (e->code == EC_REPEATED) {
+                ++repeats;
+                if (onRepeated) onRepeated();
+            }
             if (e->code == EC_COMPLETE) ++completes;
             if (e->code == EC_ERRORABORT) ++errors;
         }
@@ -108,9 +117,22 @@
 constexpr int kMarkerHz = 1000;
 constexpr double kMarkerMs = 100.0;
 
-// Lengths in milliseconds of the stretches of the record at the marker's pitch,
-// told apart from the body by the spacing of the rising zero crossings.
-std::vector<double> MarkerRuns(const std::vector<float>& samples) {
+// The range starts that a sweep goes through.
+constexpr int kPhases = 10;
+constexpr MediaTime kPhaseStep = 60'000; // a tenth of the filter's input stride at 2x
+
+// A stretch of the record at the marker's pitch, from its first rising zero
+// crossing to its last, as indices into the record.
+struct MarkerRun {
+    size_t begin = 0;
+    size_t end = 0;
+
+    double Ms() const { return (end - begin) * 1000.0 / AudioTap::kRate; }
+};
+
+// The stretches of the record at the marker's pitch, in order, told apart from
+// the body by the spacing of the rising zero crossings.
+std::vector<MarkerRun> MarkerRuns(const std::vector<float>& samples) {
     const double markerPeriod = AudioTap::kRate * 1.0 / kMarkerHz;
     // Below 1x the tempo filter plays every stretch of input twice, so the
     // change from the body to the marker may come twice, with the body between:
@@ -124,7 +146,8 @@
     // the body's (where a pass joins the next, say); two of them a bridge
     // apart are no marker. A run needs this many marker periods in a row.
     constexpr int kFirmPeriods = 5;
-    std::vector<double> runs;
+    std::vector<MarkerRun> runs;
+    size_t runEnd = 0;
     size_t previous = 0;
     bool havePrevious = false;
     double run = 0.0;
@@ -132,7 +155,7 @@
     int inARow = 0;
     bool firm = false;
     auto close = [&] {
-        if (firm) runs.push_back(run * 1000.0 / AudioTap::kRate);
+        if (firm) runs.push_back({runEnd - static_cast<size_t>(run), runEnd});
         run = 0.0;
         other = 0.0;
         firm = false;
@@ -144,6 +167,7 @@
             const double period = static_cast<double>(i - previous);
             if (std::fabs(period - markerPeriod) < markerPeriod * 0.25) {
                 run += other + period;
+                runEnd = i;
                 other = 0.0;
                 firm = firm || ++inARow >= kFirmPeriods;
             } else {
@@ -199,8 +223,8 @@
     }
     graph.Stop();
     const std::vector<float> samples = tap.Samples();
-    for (const double ms : MarkerRuns(samples))
-        figures.heard.push_back(ms * rate);
+    for (const MarkerRun& marker : MarkerRuns(samples))
+        figures.heard.push_back(marker.Ms() * rate);
     // The pass still playing when the record was read may be cut by the reading.
     if (repeat && !figures.heard.empty()) figures.heard.pop_back();
     figures.errors = events.errors;
@@ -216,10 +240,9 @@
 // figures are taken over range starts a tenth of a stride apart. The end should
 // lose nothing on average, and its worst case no more than the middle's.
 PassEndFigures Sweep(const QString& file, double rate, bool repeat) {
-    constexpr MediaTime kStep = 60'000; // a tenth of the filter's input stride at 2x
     PassEndFigures sweep;
-    for (int phase = 0; phase < 10; ++phase)
-        sweep.Add(PassEnd(file, kRangeStart + phase * kStep, kRangeEnd, rate, repeat));
+    for (int phase = 0; phase < kPhases; ++phase)
+        sweep.Add(PassEnd(file, kRangeStart + phase * kPhaseStep, kRangeEnd, rate, repeat));
     return sweep;
 }
 
@@ -244,6 +267,108 @@
                         repeat ? "repeat" : "one-way", rate, endMean, Min(end.heard),
                         Max(end.heard), end.heard.size(), Mean(middle.heard), Min(middle.heard),
                         Max(middle.heard), end.loopGapMax, end.errors, misses ? "  MISSES" : "");
+        }
+    }
+}
+
+// The two rates that the passes of a repeat alternate between.
+using RatePair = std::array<double, 2>;
+
+struct RateStepFigures {
+    // The passes at one rate of the pair, each entered from a pass at the other.
+    struct Passes {
+        std::vector<double> lengthErrors; // length in the record less the expected one, in ms
+        std::vector<double> heard;        // of the marker, in content time, per pass
+        double gapMax = 0.0;              // at the loop points into these passes, in ms
+        int wrongRate = 0;                // passes whose length does not fit their rate
+    };
+    std::array<Passes, 2> into; // in the order of the pair
+    int errors = 0;
+};
+
+// Repeats the marked range from `start`, the first pass at the first rate of
+// the pair, and adds what was heard to the figures. The marker ends the range,
+// so a pass lasts from the end of the marker before it to the end of its own.
+void RateStep(const QString& file, MediaTime start, const RatePair& rates,
+              RateStepFigures& figures) {
+    AudioTap tap;
+    MediaGraph graph(AudioOutput::Null);
+    EventCounter events(graph);
+    if (!graph.RenderFile(file)) return;
+    constexpr size_t kPasses = 7;
+    auto rateOf = [&](size_t pass) { return rates[pass % 2]; };
+    auto passMs = [&](size_t pass) { return (kRangeEnd - start) / 1e4 / rateOf(pass); };
+    // A pass that starts arms the rate of the one after it.
+    events.onRepeated = [&] {
+        graph.SetSeamlessRepeat(true, start, rateOf(static_cast<size_t>(events.repeats) + 1));
+    };
+    graph.SetSeamlessRepeat(true, start);
+    graph.SetRate(rateOf(0));
+    graph.SetPositions(start, Positioning::Absolute, kRangeEnd, Positioning::Absolute);
+    // Armed last, so that setting the first rate cannot touch the second.
+    graph.SetSeamlessRepeat(true, start, rateOf(1));
+    graph.Run();
+    // As in PassEnd, wait for the sound and not for the events.
+    double recordMs = 0.0;
+    for (size_t pass = 0; pass <= kPasses; ++pass)
+        recordMs += passMs(pass);
+    const auto recordSamples = static_cast<size_t>(recordMs / 1000.0 * AudioTap::kRate);
+    Pump([&] { return tap.RenderedSamples() >= recordSamples || events.errors > 0; }, 20000);
+    graph.Stop();
+    figures.errors += events.errors;
+    const std::vector<float> samples = tap.Samples();
+    std::vector<MarkerRun> markers = MarkerRuns(samples);
+    // The last marker may be cut by the reading.
+    if (!markers.empty()) markers.pop_back();
+    // The first pass has no marker before it to measure from.
+    for (size_t pass = 1; pass < markers.size(); ++pass) {
+        RateStepFigures::Passes& passes = figures.into[pass % 2];
+        const MarkerRun& before = markers[pass - 1];
+        const MarkerRun& own = markers[pass];
+        // From the beginning of the marker before, so that sound precedes the loop point.
+        const std::vector<float> around(samples.begin() + before.begin, samples.begin() + own.end);
+        const std::vector<double> gaps = SilentRuns(around);
+        if (!gaps.empty()) passes.gapMax = std::max(passes.gapMax, Max(gaps));
+        const double expected = passMs(pass);
+        const double error = (own.end - before.end) * 1000.0 / AudioTap::kRate - expected;
+        // A quarter of the way to the other rate's length is no matter of the
+        // filter's strides. A marker not heard joins two passes and shifts the
+        // later ones to the other rate, so those count here as well.
+        if (std::fabs(error) > std::fabs(expected - passMs(pass + 1)) / 4) {
+            ++passes.wrongRate;
+            continue;
+        }
+        passes.lengthErrors.push_back(error);
+        passes.heard.push_back(own.Ms() * rateOf(pass));
+    }
+}
+
+// Repeats that change their rate at every loop point, a row for each direction
+// of the change.
+void RateSteps(const QString& atEnd) {
+    constexpr double kGoalMs = 5.0;
+    std::printf("\na repeat that changes its rate with every pass, over %d range starts (goal: "
+                "loop gap < %.0f ms, no pass at the wrong rate, at most %.0f ms of the range's "
+                "last %.0f ms lost on average)\n",
+                kPhases, kGoalMs, kGoalMs, kMarkerMs);
+    std::printf("  %-12s %12s %27s %28s %10s %7s\n", "rates", "loop gap max",
+                "range end mean min-max (n)", "pass length off mean min/max", "wrong rate",
+                "errors");
+    for (const RatePair& rates : {RatePair{1.0, 2.0}, RatePair{1.0, 0.5}, RatePair{0.8, 1.25}}) {
+        RateStepFigures figures;
+        for (int phase = 0; phase < kPhases; ++phase)
+            RateStep(atEnd, kRangeStart + phase * kPhaseStep, rates, figures);
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const RateStepFigures::Passes& passes = figures.into[i];
+            const double heardMean = Mean(passes.heard);
+            const bool misses = !(kMarkerMs - heardMean <= kGoalMs) || passes.gapMax >= kGoalMs ||
+                                passes.wrongRate > 0 || figures.errors > 0;
+            std::printf("  %4.2f -> %4.2f %9.2f ms %9.1f %5.1f-%5.1f (%3zu) %10.1f %+6.1f/%+6.1f "
+                        "ms %10d %7d%s\n",
+                        rates[1 - i], rates[i], passes.gapMax, heardMean, Min(passes.heard),
+                        Max(passes.heard), passes.heard.size(), Mean(passes.lengthErrors),
+                        Min(passes.lengthErrors), Max(passes.lengthErrors), passes.wrongRate,
+                        figures.errors, misses ? "  MISSES" : "");
         }
     }
 }
@@ -338,11 +463,15 @@
     if (wav.isEmpty() || mp3.isEmpty()) return 1;
     // --range-ends: only the range end tables.
     const bool rangeEndsOnly = app.arguments().contains(QStringLiteral("--range-ends"));
+    // --rate-steps: only the table of repeats that change their rate. With both
+    // options, both tables.
+    const bool rateStepsOnly = app.arguments().contains(QStringLiteral("--rate-steps"));
+    const bool tablesOnly = rangeEndsOnly || rateStepsOnly;
     for (const double rate : {0.5, 1.0, 2.0}) {
-        if (!rangeEndsOnly) LoopGap(wav, "WAV", rate);
+        if (!tablesOnly) LoopGap(wav, "WAV", rate);
     }
     for (const double rate : {0.5, 1.0, 2.0}) {
-        if (!rangeEndsOnly) LoopGap(mp3, "MP3", rate);
+        if (!tablesOnly) LoopGap(mp3, "MP3", rate);
     }
     // A 4 s file marked from 1.5 to 1.6 s, and its peer marked from 1.25 to 1.35 s.
     const QString marked = MakeMarkedWav(dir.filePath(QStringLiteral("marked.wav")), 4.0, 1.5, 1.6,
@@ -350,8 +479,9 @@
     const QString middle = MakeMarkedWav(dir.filePath(QStringLiteral("middle.wav")), 4.0, 1.25,
                                          1.35, kBodyHz, kMarkerHz);
     if (marked.isEmpty() || middle.isEmpty()) return 1;
-    RangeEnds(marked, middle);
-    if (rangeEndsOnly) return 0;
+    if (rangeEndsOnly || !tablesOnly) RangeEnds(marked, middle);
+    if (rateStepsOnly || !tablesOnly) RateSteps(marked);
+    if (tablesOnly) return 0;
     RateChanges(wav, "every 200 ms", 200, 10);
     RateChanges(wav, "every 20 ms (a slider)", 20, 50);
     std::printf("\n");
